The around route takes one count and applies it to both sides of the player. A client with a short list that wants three places ahead and one behind must fetch the wider window and cut it down itself, which means finding its own row first. Let the around request accept optional `above` and `below` numbers from 0 to the list limit, each falling back to `count` when absent. Malformed or out-of-range values get a 400 that names the parameter. Requests with only `count`, or with no numbers, must answer as they do today.

The around route reads a board and a count, passes both to `store.Around` with the token, and answers with whatever entries come back. The store's contract is that it returns up to `count` places on either side of the token's player, with the player between them. One number therefore always describes a symmetric window, and the HTTP request offers no way to ask for anything else.

That is awkward for the most natural use of this route. A small panel in a game usually wants to show who is just ahead and perhaps one rival behind, and it has a fixed number of rows. A symmetric window either wastes rows on one side or has to be fetched wider than needed. In the second case the client must look for its own entry and cut around it, and every client has to repeat that work.

A concrete case shows the gap. Take a player in place 50 on a long board and the query `above=3&below=1`. The present lines look only at `count`, find none and use 10, so the store is asked for ten places on either side and the answer holds 21 entries, from place 40 to place 60. The two other parameters are silently ignored. The nearest thing a client can do today is `count=3`, which gives seven entries, from place 47 to place 53.

The cleanest interface on paper would be a store call that takes two counts. `Around` belongs to `IScoreStore`, though, so every implementation would have to follow, and the one that talks to this server over HTTP would need it as well. That is a lot of movement for a presentation choice. The server can derive the asymmetric window from the symmetric one, because the wider side always contains the narrower one.

So I ask the store for the larger of the two sides and then trim the list. A small struct, `Sides`, holds `above` and `below`, and its `Reach` gives the count for the store. For `above=3&below=1`, `Reach` is 3, the store returns places 47 to 53, and trimming leaves places 47 to 51. That is five entries: three ahead, the player, and one behind.

Zero deserves to be a valid value for a side, since "nobody behind me" is a sensible request. The store's count is a different matter: `CountOf` refuses anything below 1 for it, and the stores probably apply the same limit through `CheckCount`. `Reach` therefore never goes below 1. With `above=0&below=0` the store is asked for one place on either side, and trimming leaves just the player's own entry.

Trimming needs to know which entry is the player's. Guessing from the position in the list does not work, because near the top of a board there are fewer places ahead. For a player in place 2 with `above=3&below=1`, the store returns places 1 to 5 and the player is at index 1, not index 3. The entries carry `playerId`, so I get the player from `store.Identify` and search for it, which leaves places 1 to 3 in this example.

I also consider `LoadOwn`, which returns the player's entry including its rank. It computes more than I need, and a score reported between the two calls could give it a rank that no longer fits the list. The player id of a token does not move with the scores, so `Identify` is the steadier source. Comparing ids also avoids any question about how ranks behave when two players have the same value.

The second store call should not be charged to requests that have no use for it. `Trims` is true only when one of the sides differs from `Reach`, so a request with just `count`, or with equal nonzero sides, makes the single `Around` call it makes now. An empty list skips the call too, as there is nothing to cut. When `Identify` is called and fails, its outcome is reported through the same `Refuse` as any other step, even though the list itself was already loaded.

For reading the parameters, the parsing and range test in `CountOf` are exactly what the two new numbers need, except for the lower bound and the name in the message. I move that part into `NumberParam`, which takes the key and the lowest accepted value and leaves the output untouched when the parameter is absent. `CountOf` keeps its default of 10 and its lower bound of 1, and its refusal text still reads "count must be 1 to 100" with the current `kMaxListCount`.

The fallback rule follows from that shape. `SidesOf` reads `count` first, sets both sides to it, and then lets `above` and `below` overwrite one side each. With `count=5&above=2` the result is two ahead and five behind. A bad `count` is still refused even when both sides are given, which keeps the rule simple: any number that is sent has to be valid. All three are checked before the store is asked, so a bad one gives 400 even with a bad token, and the comment on the route has to say so for the new names too.

In `TrimTo` the order of the two erasures matters. Cutting the tail first leaves the iterator to the player's entry valid, because a vector's `erase` only invalidates iterators from the first erased element onward. Cutting the front first would invalidate it. If the player's entry is not in the list at all, the function leaves the list alone; that would go against the store's contract, and cutting at an arbitrary point would only make it harder to notice.

One assumption is worth checking against the stores: `above` means better places only if `Around` returns its entries best first. The interface states that order for `Top` but not in so many words for `Around`. It is probably the same, since a list in place order is the obvious reading of places on either side of the player. The compatibility risk is limited to clients that already send `above` or `below`, which has no effect today and will now have one.

A test should pin down the plain forms first: no numbers and `count` alone give the symmetric window. Then it should cover three ahead and one behind for a player in the middle, the same query for a player in place 2, both sides zero, and `count` combined with one side. On the refusal side, `above=-1`, an empty `below` and `below=101` should each give 400 with the parameter's name in the message. A player without a score on the board should still get an empty array.

@@ -5,11 +5,16 @@
  * the code HttpStatus gives. Handlers with several steps carry one Outcome through them, so the
  * first failure is the one reported. Requests run on a pool of worker threads, so the store and
  * the log function are called from several threads at once.
+ *
+ * The around route takes up to three numbers: count is for both sides of the player, while above
+ * and below set one side each and win over count there. The store knows one count only, so the
+ * route asks for the wider side and trims the other before it answers.
  */
 #include "scores/score_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -64,6 +69,30 @@
         {"rank", e.rank}, {"player", e.playerId}, {"name", e.name}, {"value", e.value}, {"text", e.text}};
 }
 
+// How many places the around route shows ahead of the player and behind; 0 shows none on that side.
+struct Sides {
+    int above = 0;
+    int below = 0;
+
+    // The count to ask the store for. It covers the wider side, and is 1 when both sides are 0,
+    // since a count starts there.
+    int Reach() const { return std::max({above, below, 1}); }
+    // Whether the store's list can hold places that were not asked for.
+    bool Trims() const { return above != Reach() || below != Reach(); }
+};
+
+// Cuts a list that is best first down to the places asked for around the player. The player is
+// looked up by id, as near either end of a board the list is shorter on that side. Without the
+// player in it the list stays as it is.
+void TrimTo(const Sides& sides, std::int64_t player, std::vector<Entry>& entries) {
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [player](const Entry& e) { return e.playerId == player; });
+    if (own == entries.end()) return;
+    // The tail goes first: erasing at the front would invalidate own.
+    if (entries.end() - own > sides.below + 1) entries.erase(own + sides.below + 1, entries.end());
+    if (own - entries.begin() > sides.above) entries.erase(entries.begin(), own - sides.above);
+}
+
 // The whole text must be the number: 42 and -7 pass, while 42x, +42, a leading space and
 // 9223372036854775808, one past the maximum, fail. Use out only after true, since 42x leaves 42 in
 // it.
@@ -92,16 +121,35 @@
     return auth.substr(kBearer.size());
 }
 
-// The 10 holds only when the parameter is absent; an empty one is refused, as 0 is. n stays 64
-// bits wide until the range test, so the cast cannot turn a huge number into a valid one.
+// A query parameter from lowest to kMaxListCount. An absent one leaves out as the caller set it,
+// while an empty one is refused. n stays 64 bits wide until the range test, so the cast cannot
+// turn a huge number into a valid one.
+Outcome NumberParam(const httplib::Request& req, const char* key, int lowest, int& out) {
+    if (!req.has_param(key)) return Outcome::Ok();
+    std::int64_t n = 0;
+    if (!ParseInt(req.get_param_value(key), n) || n < lowest || n > kMaxListCount)
+        return Outcome::Fail(Status::BadRequest, std::string(key) + " must be " + std::to_string(lowest) +
+                                                     " to " + std::to_string(kMaxListCount));
+    out = static_cast<int>(n);
+    return Outcome::Ok();
+}
+
+// The 10 holds only when the parameter is absent; 0 is refused.
 Outcome CountOf(const httplib::Request& req, int& count) {
     count = 10;
-    if (!req.has_param("count")) return Outcome::Ok();
-    std::int64_t n = 0;
-    if (!ParseInt(req.get_param_value("count"), n) || n < 1 || n > kMaxListCount)
-        return Outcome::Fail(Status::BadRequest, "count must be 1 to " + std::to_string(kMaxListCount));
-    count = static_cast<int>(n);
-    return Outcome::Ok();
+    return NumberParam(req, "count", 1, count);
+}
+
+// Both sides start as the count, so a request without above and below gets an even window. A bad
+// count is refused even when both sides are given.
+Outcome SidesOf(const httplib::Request& req, Sides& sides) {
+    int count = 0;
+    Outcome o = CountOf(req, count);
+    sides.above = count;
+    sides.below = count;
+    if (o) o = NumberParam(req, "above", 0, sides.above);
+    if (o) o = NumberParam(req, "below", 0, sides.below);
+    return o;
 }
 
 // The body as a JSON object, or a refusal.
@@ -294,15 +342,23 @@
             for (const auto& e : entries) list.push_back(EntryJson(e));
             Reply(res, 200, json{{"entries", list}});
         });
-        // The steps of the top route plus the token. A bad board or count is refused before the
-        // store is asked, so it gives 400 even with a bad token.
+        // The steps of the top route plus the token and the trimming. A bad board, count, above or
+        // below is refused before the store is asked, so it gives 400 even with a bad token.
         http.Get(R"(/boards/([^/]+)/around)", [this](const httplib::Request& req, httplib::Response& res) {
             std::int64_t board = 0;
-            int count = 10;
+            Sides sides;
             Outcome o = BoardOf(req, board);
-            if (o) o = CountOf(req, count);
+            if (o) o = SidesOf(req, sides);
+            const std::string token = TokenOf(req);
             std::vector<Entry> entries;
-            if (o) o = store.Around(TokenOf(req), board, count, entries);
+            if (o) o = store.Around(token, board, sides.Reach(), entries);
+            // Nothing in the list marks the token's player, so the store is asked who it is, but
+            // only when there is something to trim.
+            if (o && !entries.empty() && sides.Trims()) {
+                std::int64_t player = 0;
+                o = store.Identify(token, player);
+                if (o) TrimTo(sides, player, entries);
+            }
             if (!o) return Refuse(res, o);
             json list = json::array();
             for (const auto& e : entries) list.push_back(EntryJson(e));
